Stepping a cycle object does not carry the whole object along. Knots of a path object stay at their old world positions when its key cells move it. Brush and texture maps are carried, but their origin and size are taken from wherever the previous step left them, so with several steps on one saved copy the maps drift away from the mesh. After save_frame_copy, each step should place the knots and the map origins and sizes from their saved values, as it already does for points, so that a pose looks the same whichever steps came before.

The repose function computes one FrameMap, from the saved frame and size to the object's present frame and size, and sends the geometry through it. That map is only correct for values recorded at the same moment as the saved pose. The points satisfy this, because each one is mapped from frame_points into points. The comment above that loop gives the reason: repeated steps must not compound.

The brush and texture maps satisfy it only in part. Their X and Y axes are read back from the spare words of each MapEntry, so the axes start from saved values. The origin does not: map_point receives entry->axes.frame.origin as both output and input, and map_size works on entry->axes.size in place. The comment there claims that the origin has not moved since the copy, which holds for the first step after a save and stops holding once a step has moved it.

A small example shows the drift. Suppose an object is saved at the origin with identity axes and size 1, and carries a brush with its origin at (1, 0, 0). A step to a pose at (10, 0, 0) with the same size and axes puts the brush at (11, 0, 0), which is right. A second step to the same pose applies the same map to the moved value and gives (21, 0, 0), while a point that started at (1, 0, 0) is at (11, 0, 0) both times. Sizes behave the same way: with a pose of size 2, a brush size of 1 becomes 2 and then 4.

Going back does not repair it either. If the next pose equals the saved one, the map leaves positions alone, so the brush stays at (11, 0, 0) although the points return to where they began. Stepping several times on one copy is a normal use: the existing tests call step_cycle_object repeatedly after a single save_frame_copy_tree.

The knots are a plainer gap. An Object has knots and a knot_count beside its points, and animation/frame_map.h declares map_knot for carrying a knot through a FrameMap, yet repose goes from the points straight to the Forms vectors and then to the maps. In the example above, a knot at (0, 0, 5) stays at (0, 0, 5) while its object's frame moves to (10, 0, 0). It should end at (10, 0, 5).

Both problems have the same cure, which is to record the missing values at save time and map from the record. The question is where to keep them. The trailing words of a MapEntry are six 32-bit words, and the two axes already fill them, so the origin and size do not fit there. I also cannot give Object or MapEntry a new member, because that would reach well beyond this job.

One alternative needs no storage: map the origin and size from the pose the object had just before the step instead of from the saved one. I reject it for two reasons. Rounding errors would accumulate over a long run of steps. Worse, a pose with a size component of 0 would flatten the values along that axis, and nothing could bring them back, since frame_map uses ratio 1 when it would have to divide by 0. Saved values have neither weakness and match how the points are treated.

Object already owns two path blocks in frame_path, described as working copies of the evaluator. The first holds the Forms vectors, so I use the second for the knots and the map placements. A Knot suits a map record well, because it has a frame for the origin and three lengths for the size. I name the two indices, so that the code says which block has which role now that both are in use.

The block needs to know how many records it holds, because the object's counts could differ by the time a step runs. I start it with a head record whose prev and next fields hold the number of knots and the number of maps. The knots follow, and then one record per map in list order. In repose, the knot loop stops at the smaller of the saved and present counts, and the map loop stops when the records run out, so a map appended after the save is left where it is. Removing or reordering maps still calls for a new save, because records are matched by position.

The size of this block depends on two counts, so I make it anew on every save rather than reuse it. The old block is released first and its pointer cleared. If the allocation then fails, save_frame_copy returns 0 with a null pointer in place, which fits the documented rule that whatever was made stays attached. An object without knots and without maps needs no block, and that counts as success. I rely on free_frame_transform to release the second path block; its description covers the per-frame working blocks, but this still has to be checked.

For a knot I restore only the frame and the lengths before calling map_knot. Its prev, next and flags are links and marks, not placement, so a step has no reason to reset them. The lengths have to be restored because map_knot is described as keeping a spline knot's handles in proportion, and it probably writes some of them. Without the restore, those lengths could compound just as the map sizes do now.

The axes stay in the spare words of each map, since animation/frame_copy.h documents that location. The map loop keeps calling map_point and map_size on the entry itself, but the entry is first reset from its record. For the first step after a save those values equal the current ones, so the result is the same as today, as long as nothing moved the maps in between. The Forms vectors keep their block and their meaning.

With the new lines the example works out as expected. The brush is at (11, 0, 0) after the first step and again after the second, its size under the doubled pose is 2 each time, and a step back to the saved pose returns it to (1, 0, 0). The knot lands on (10, 0, 5) after either step.

A test should save once, step to a moved and scaled pose twice, and compare the map's origin and size after each step, then step back to the saved pose and expect the saved values. A second case should do the same with a path object and also check that the knots' links and flags are unchanged. The failure injection that mem_fail_nth offers should cover an object with both knots and maps, so that the additional allocation is failed at least once and the object can still be freed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Saves an object's pose and geometry before a cycle step and, after the step, carries its points,
- * Forms vectors and map axes from the saved frame into the new one. save_frame_copy or
+ * path knots, Forms vectors and maps (axes, origin, size) from the saved frame into the new one.
+ * One copy serves any number of steps, since each starts from the saved values. save_frame_copy or
  * save_frame_copy_tree has to run first: step_cycle_object reads the key cells, poses each object
  * and calls repose, which maps the geometry through frame_map(saved, now). An object without a
  * saved frame is posed, but its geometry stays where it was.
@@ -9,6 +10,7 @@
 
 #include "animation/frame_map.h"
 #include "core/kernel/blend.h"
+#include "core/kernel/list.h"
 #include "core/kernel/memory.h"
 #include "core/kernel/rotation.h"
 #include "core/model/forms_data.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The spare words of a map entry hold copies of its X and Y axes.
+// The spare words of a map entry hold copies of its X and Y axes. They have no room for its origin
+// and size, which go into the placement copy.
 void save_map_axes(MapEntry* entry)
 {
     // The two axes are stored as raw bytes in the entry's trailing words, so they must fit there.
@@ -36,6 +39,50 @@
     std::memcpy(x, entry->trailing, sizeof(Vector));
     std::memcpy(y, reinterpret_cast<const unsigned char*>(entry->trailing) + sizeof(Vector),
                 sizeof(Vector));
+}
+
+// The two path blocks of an object: the first holds the Forms vectors, the second the placement
+// copy.
+constexpr int FORMS_BLOCK = 0;
+constexpr int PLACEMENT_BLOCK = 1;
+
+// The placement copy: the object's knots, and the origin and size of each of its maps. The block
+// starts with a head record, whose prev is the number of knots and whose next is the number of
+// maps; the knots follow, then one record per map in list order.
+struct PlacementCopy {
+    Knot* knots;
+    Knot* maps;
+    int knot_count;
+    int map_count;
+};
+
+// The parts of the object's placement copy; without one both counts are 0.
+PlacementCopy placement_copy(const Object* object)
+{
+    Knot* head = object->frame_path[PLACEMENT_BLOCK];
+    if (!head)
+        return PlacementCopy{nullptr, nullptr, 0, 0};
+    return PlacementCopy{head + 1, head + 1 + head->prev, head->prev, head->next};
+}
+
+std::size_t placement_size(int knots, int maps)
+{
+    return sizeof(Knot) * (std::size_t(1) + std::size_t(knots) + std::size_t(maps));
+}
+
+// The record of a map keeps the origin in its frame and the size in its three lengths.
+void save_map_placement(Knot* record, const MapEntry* entry)
+{
+    record->frame.origin = entry->axes.frame.origin;
+    record->lengths[0] = entry->axes.size.x;
+    record->lengths[1] = entry->axes.size.y;
+    record->lengths[2] = entry->axes.size.z;
+}
+
+void saved_map_placement(const Knot* record, Vector* origin, Vector* size)
+{
+    *origin = record->frame.origin;
+    *size = Vector{record->lengths[0], record->lengths[1], record->lengths[2]};
 }
 
 // The Forms vectors (orientation and offset) as one frame.
@@ -75,6 +122,19 @@
     return true;
 }
 
+// The path knots carried from their copies. Only the placement of a knot is restored and mapped:
+// its links and flags stay as they are.
+void repose_knots(const FrameMap& map, Object* object, const PlacementCopy& copies)
+{
+    const int count = object->knots ? std::min(copies.knot_count, int(object->knot_count)) : 0;
+    for (int i = 0; i < count; ++i) {
+        Knot* knot = &object->knots[i];
+        knot->frame = copies.knots[i].frame;
+        std::copy_n(copies.knots[i].lengths, 3, knot->lengths);
+        map_knot(map, knot);
+    }
+}
+
 // The object's geometry carried from its frame copy into its new frame.
 void repose(Object* object)
 {
@@ -83,20 +143,25 @@
         return;
     const FrameSize now{object->frame, object->size};
     const FrameMap map = frame_map(*saved, now);
-    // The points are mapped from the saved copy, not from their current values, so repeated steps
-    // do not compound.
+    const PlacementCopy copies = placement_copy(object);
+    // Every part is mapped from its saved copy, not from its current values, so repeated steps do
+    // not compound.
     if (object->frame_points)
         for (int i = 0; object->points && i < object->point_count; ++i)
             map_point(map, &object->points[i], &object->frame_points[i]);
-    if (object->forms && object->frame_path[0]) {
-        const AxisFrame copy = object->frame_path[0]->frame;
+    repose_knots(map, object, copies);
+    if (object->forms && object->frame_path[FORMS_BLOCK]) {
+        const AxisFrame copy = object->frame_path[FORMS_BLOCK]->frame;
         map_point(map, &object->forms->offset, &copy.origin);
         map_direction(map, &object->forms->orientation.X, &copy.axes.X);
         map_direction(map, &object->forms->orientation.Y, &copy.axes.Y);
         map_direction(map, &object->forms->orientation.Z, &copy.axes.Z);
     }
-    for (Node* n = object->maps.head; n->next; n = n->next) {
+    // The records stand in list order; a map appended since the copy has none and is left alone.
+    int index = 0;
+    for (Node* n = object->maps.head; n->next && index < copies.map_count; n = n->next) {
         MapEntry* entry = reinterpret_cast<MapEntry*>(n);
+        const Knot* record = &copies.maps[index++];
         Vector x, y;
         saved_map_axes(entry, &x, &y);
         Axes& axes = entry->axes.frame.axes;
@@ -106,12 +171,35 @@
         map_direction(map, &axes.Y, &y);
         vcross(&axes.Z, &axes.X, &axes.Y);
         orthonormalize_yzx(&axes);
-        // The map's origin has not moved since the copy: it goes along as a
-        // point of the object.
+        // An earlier step may have moved the map, so its origin and size go back to the saved
+        // values first; the origin then goes along as a point of the object.
+        saved_map_placement(record, &entry->axes.frame.origin, &entry->axes.size);
         map_point(map, &entry->axes.frame.origin, &entry->axes.frame.origin);
         map_size(map, &entry->axes.size);
     }
     update_bbox(object);
+}
+
+// Makes the block of the placement copy for the object's present knots and maps. It is made anew
+// each time, as its size follows the two counts; an object with neither has no block. 1, or 0 when
+// memory ran out.
+int new_placement_copy(Object* object)
+{
+    Knot*& head = object->frame_path[PLACEMENT_BLOCK];
+    if (head) {
+        mem_free(head, placement_size(head->prev, head->next));
+        head = nullptr;
+    }
+    const int knots = object->knots ? object->knot_count : 0;
+    const int maps = list_count(&object->maps);
+    if (knots == 0 && maps == 0)
+        return 1;
+    head = static_cast<Knot*>(mem_alloc(placement_size(knots, maps), MEMF_CLEAR));
+    if (!head)
+        return 0;
+    head->prev = uint16_t(knots);
+    head->next = uint16_t(maps);
+    return 1;
 }
 
 } // namespace
@@ -125,16 +213,26 @@
             return 0;
     }
     *object->frame_size_copy = FrameSize{object->frame, object->size};
-    for (Node* n = object->maps.head; n->next; n = n->next)
-        save_map_axes(reinterpret_cast<MapEntry*>(n));
+    if (!new_placement_copy(object))
+        return 0;
+    const PlacementCopy copies = placement_copy(object);
+    for (int i = 0; i < copies.knot_count; ++i)
+        copies.knots[i] = object->knots[i];
+    Knot* record = copies.maps;
+    for (Node* n = object->maps.head; n->next; n = n->next) {
+        MapEntry* entry = reinterpret_cast<MapEntry*>(n);
+        save_map_axes(entry);
+        save_map_placement(record++, entry);
+    }
     if (object->forms) {
-        if (!object->frame_path[0]) {
+        Knot*& block = object->frame_path[FORMS_BLOCK];
+        if (!block) {
             // The knot is cleared on allocation, so its fields other than the frame start at zero.
-            object->frame_path[0] = static_cast<Knot*>(mem_alloc(sizeof(Knot), MEMF_CLEAR));
-            if (!object->frame_path[0])
+            block = static_cast<Knot*>(mem_alloc(sizeof(Knot), MEMF_CLEAR));
+            if (!block)
                 return 0;
         }
-        object->frame_path[0]->frame = forms_vectors(object->forms);
+        block->frame = forms_vectors(object->forms);
     }
     if (object->points && object->point_count > 0) {
         if (!object->frame_points) {
